The tests check all seven program folders only for one invented executable path. For the real executable, for a start through a link or PATH, and after a change of working directory, they compare the base folder alone. A wrong resources or data folder could therefore go unnoticed in those situations. Please have these checks cover all seven folders. Please also cover two missing situations: starting the program by a path relative to the working directory, and fixing the folders several times in one process, including the return to the real executable. No existing check may become weaker.

The module under test answers for seven folders: base, ui, resources, icons, i18n, fonts and data. The test for a relative executable path compares all seven with the expected strings. A few lines later it changes the working directory and asks again, but this time it compares only `base_dir()`. Its comment says that a later change of the working directory moves nothing, so the check proves less than the comment claims.

The same narrowing appears where the real executable is involved. `DefaultFoldersAreBesideTheRealExecutable` compares `base_dir()` with `exe_dir` and then asks whether the about layout and `style.qss` exist. That touches ui and resources indirectly, but says nothing about icons, i18n, fonts or data. The child test prints a single `BASE=` line, so the parent cannot learn anything else about a start through a link or through PATH.

The cause is that comparing seven folders takes seven assertions, and a child process needs a text form of them as well. Nothing in the file offers either, so the checks of the real executable, of the child process and after the change of working directory settle for the base. I want one textual description of the current folders and one of the expected folders, so that the full comparison costs a single line both inside the process and across the process boundary.

I therefore plan two functions in the anonymous namespace. `folder_report()` asks `paths::` for each of the seven folders and writes one labelled line per folder. `expected_report()` takes a base folder and writes the same labels with the expected locations. The expected side spells out `/resources/icons` and its neighbours as literals and never calls `paths::`, because otherwise a wrong folder name in the program would appear on both sides and the comparison would still succeed.

Both functions return `std::string`. The failure output of googletest is readable for that type, and for text of several lines it can point at the line that differs. This matters because one assertion now stands for seven: whoever reads a failure must still see at once which folder is wrong. The labels `ICONS=`, `FONTS=` and so on serve that purpose too. The header `<string>` joins the includes for the type.

An example shows the gain. Suppose `data_dir()` wrongly followed the working directory, while the base stayed at `/tmp/a/app`. After the change of directory, the present line compares `/tmp/a/app` with `/tmp/a/app` and passes. With the reports, the expected text ends in `DATA=/tmp/a/app/data`, the actual text ends in some other folder, and the test fails on that line. When the program is right, both texts have the same seven lines and the test passes.

The first test loses no check through this. Its seven separate assertions compare exactly the values that the two reports contain, with the same base and the same suffixes, so replacing them with one equality keeps the strictness. An alternative is to leave those seven lines and copy them wherever they are missing. That would mean several long blocks to keep in step, and it still would not help the child process, which can only hand text back to its parent.

One limitation of `expected_report()` needs a comment. It appends `/ui` directly to the base, so the base must not end in a separator. For an executable at the root it would expect `//ui`, which is wrong, since the existing test for that case wants `/ui/about.ui` as the path of the layout. I could teach the function about the root, but then the expectation would start to contain logic of its own. The root test keeps its literal strings instead.

The header comment of the file says that the folders are state of the whole process and that the fixture puts them back after each test. Yet no test asks directly whether a second call replaces all of them. A new fixture test fixes the folders from `/opt/first/program`, then from `/opt/second/program`, and then calls `init()`. The expected bases are `/opt/first`, `/opt/second` and the folder of the real binary. If one folder kept its first value, for example `/opt/first/resources/fonts`, the second comparison would fail.

For real starts, the child test prints `folder_report()` in place of its one line. Its name changes to `DISABLED_PrintFolders`, because the old name would describe only part of what it prints, and the filters in the parent test change with it. The parent builds its expected text once and looks for the whole block in the output. It has to search and not compare for equality, because googletest writes its own progress lines around the block. The block begins with the old `BASE=` line, so the former check is contained in the new one.

There is also a way to start the program that the parent test does not try: a path such as `./kelvaris_link`, typed in the folder that holds the link. The bare name is started from the root folder, where a naive resolution against the working directory gives `/`. With the relative path, the same mistake would give the temporary folder, where the link does exist, so the error would look more plausible. The right answer is still the folder of the real file behind the link.

This case fits into the existing test, because the link and the prepared `QProcess` are already there. A finished `QProcess` can be started again and keeps its environment, so only the working directory and the command change. The googletest arguments move into one local string, `child_args`, which keeps the two shell commands from drifting apart. `run_child_test()` does not suit these starts, since it places the googletest flags directly after the program, while the shell needs `-c` and the command first. The name of the parent test grows to mention the third way.

All of these expectations should hold for the program as it stands. The header of the module promises that ui, resources and data lie beside the executable, and that a process which never calls `init()` gets the folders of its own executable on first use. The implementation probably derives all seven folders from one base, so I expect no surprise. The wider checks are there for the day when one folder is moved or computed separately.

@@ -2,7 +2,7 @@
  * Checks how the program's folders are worked out from the path of its executable. The fixture
  * tests hand init_from() invented paths and compare the strings that come back; the result is
  * state of the whole process, so the fixture puts it back after each test. Links and PATH need a
- * real start, so there a parent test launches this same binary again and looks for the BASE= line
+ * real start, so there a parent test launches this same binary again and looks for the folders
  * printed by a disabled child test.
  */
 #include "gui/paths.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace paths = kelvaris::gui::paths;
 
@@ -35,6 +36,26 @@
     QString saved_cwd_ = QDir::currentPath();
 };
 
+// Every folder on a line of its own, as the program gives them at this moment. The child test
+// prints this text and its parent looks for expected_report() in the output.
+std::string folder_report() {
+    const QString text = "BASE=" + paths::base_dir() + "\nUI=" + paths::ui_dir() +
+                         "\nRES=" + paths::res_dir() + "\nICONS=" + paths::icons_dir() +
+                         "\nI18N=" + paths::i18n_dir() + "\nFONTS=" + paths::fonts_dir() +
+                         "\nDATA=" + paths::data_dir() + "\n";
+    return text.toStdString();
+}
+
+// The same lines for an executable in the folder `base`, which must not end in a separator. The
+// names are written out here, so a wrong one in the program cannot agree with itself.
+std::string expected_report(const QString& base) {
+    const QString text = "BASE=" + base + "\nUI=" + base + "/ui\nRES=" + base +
+                         "/resources\nICONS=" + base + "/resources/icons\nI18N=" + base +
+                         "/resources/i18n\nFONTS=" + base + "/resources/fonts\nDATA=" + base +
+                         "/data\n";
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(Paths, RelativeExecutablePathIsResolvedAgainstTheWorkingDirectory) {
@@ -47,16 +68,10 @@
     // canonicalPath() gives an empty string for a missing folder, so it is taken of the existing
     // parent and "/app" is added after.
     const QString base = QDir(tmp.path()).canonicalPath() + "/app";
-    EXPECT_EQ(paths::base_dir(), base);
-    EXPECT_EQ(paths::ui_dir(), base + "/ui");
-    EXPECT_EQ(paths::res_dir(), base + "/resources");
-    EXPECT_EQ(paths::icons_dir(), base + "/resources/icons");
-    EXPECT_EQ(paths::i18n_dir(), base + "/resources/i18n");
-    EXPECT_EQ(paths::fonts_dir(), base + "/resources/fonts");
-    EXPECT_EQ(paths::data_dir(), base + "/data");
+    EXPECT_EQ(folder_report(), expected_report(base));
     // A later change of the working directory moves nothing.
     QDir::setCurrent(QDir::tempPath());
-    EXPECT_EQ(paths::base_dir(), base);
+    EXPECT_EQ(folder_report(), expected_report(base));
 }
 
 TEST_F(Paths, ExecutableAtTheRootHasNoDoubledSeparator) {
@@ -65,6 +80,17 @@
     EXPECT_EQ(paths::base_dir(), "/");
     EXPECT_EQ(paths::ui_dir(), "/ui");
     EXPECT_EQ(paths::ui_path("about"), "/ui/about.ui");
+}
+
+TEST_F(Paths, EachCallFixesEveryFolderAnew) {
+    paths::init_from("/opt/first/program");
+    EXPECT_EQ(folder_report(), expected_report("/opt/first"));
+    paths::init_from("/opt/second/program");
+    EXPECT_EQ(folder_report(), expected_report("/opt/second"));
+    // init() goes back to the real executable; TearDown() relies on that.
+    paths::init();
+    const QString exe_dir = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+    EXPECT_EQ(folder_report(), expected_report(exe_dir));
 }
 
 TEST_F(Paths, FilePathsLieInTheirFoldersAndNeedNotExist) {
@@ -78,21 +104,22 @@
 
 TEST_F(Paths, DefaultFoldersAreBesideTheRealExecutable) {
     const QString exe_dir = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
-    EXPECT_EQ(paths::base_dir(), exe_dir);
+    EXPECT_EQ(folder_report(), expected_report(exe_dir));
     EXPECT_TRUE(QFileInfo::exists(paths::ui_path("about")));
     EXPECT_TRUE(QFileInfo::exists(paths::resource_path("style.qss")));
 }
 
-// Started through a symbolic link in another folder, and by a bare name through PATH, the
-// program still finds the folders beside the real file.
-TEST(PathsOfAProcess, FoundThroughALinkAndThroughPath) {
+// Started through a symbolic link in another folder, by a bare name through PATH, and by a path
+// relative to the working directory, the program still finds the folders beside the real file.
+TEST(PathsOfAProcess, FoundThroughALinkThroughPathAndByARelativePath) {
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath("kelvaris_link");
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
-    const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+    const QString exe_dir = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+    const QString expected = QString::fromStdString(expected_report(exe_dir));
 
-    const ChildResult by_link = run_child_test("PathsChild.DISABLED_PrintBaseDir", {}, link);
-    EXPECT_TRUE(by_link.out.contains("BASE=" + expected + "\n")) << by_link.out.toStdString();
+    const ChildResult by_link = run_child_test("PathsChild.DISABLED_PrintFolders", {}, link);
+    EXPECT_TRUE(by_link.out.contains(expected)) << by_link.out.toStdString();
 
     QProcessEnvironment env;
     env.insert("PATH", elsewhere.path() + ":" + qEnvironmentVariable("PATH"));
@@ -107,14 +134,23 @@
     // The link is not in this folder, so a bare name resolved against the working directory would
     // give "/" instead of the expected base.
     child.setWorkingDirectory(QDir::rootPath());
+    const QString child_args = "--gtest_also_run_disabled_tests "
+                               "--gtest_filter=PathsChild.DISABLED_PrintFolders";
     // The shell looks the name up in the child's PATH and passes it on without a folder.
-    child.start("/bin/sh", {"-c", "kelvaris_link --gtest_also_run_disabled_tests "
-                                  "--gtest_filter=PathsChild.DISABLED_PrintBaseDir"});
+    child.start("/bin/sh", {"-c", "kelvaris_link " + child_args});
     ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("BASE=" + expected + "\n")) << out.toStdString();
+    const QString by_name = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_TRUE(by_name.contains(expected)) << by_name.toStdString();
+
+    // Now the link is in the working directory, so a path resolved against that directory without
+    // following the link would give the temporary folder.
+    child.setWorkingDirectory(elsewhere.path());
+    child.start("/bin/sh", {"-c", "./kelvaris_link " + child_args});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString by_relative_path = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_TRUE(by_relative_path.contains(expected)) << by_relative_path.toStdString();
 }
 
-TEST(PathsChild, DISABLED_PrintBaseDir) {
-    std::printf("BASE=%s\n", paths::base_dir().toUtf8().constData());
+TEST(PathsChild, DISABLED_PrintFolders) {
+    std::printf("%s", folder_report().c_str());
 }
